With HIGH_QUALITY defined, the long test shader takes more samples per pixel, but the ground keeps the same fake shadow: a darkening that depends on distance from the centre and ignores the light and the shapes. A quality switch should also pay for better lighting. We want soft ground shadows that the ring really casts when HIGH_QUALITY is defined. The default picture must stay as it is.

Today HIGH_QUALITY selects between AA 2 and AA 1. The shadow does not depend on it. For a point below y = -0.8, groundShadow() returns 0.6 + 0.4 * saturate(length(p.xz) / 6.0), and otherwise it returns 1.0. The light parameter is never read, so the result is a radial gradient and not a shadow. The comment gives the reason: a shadow march would compile map() once more. That is a good reason for the default, but a weak one for a setting that exists to spend more on the picture.

I keep the gradient as the default and put a march towards the light behind HIGH_QUALITY. A run-time condition would not do, because the extra map() call would still be in the compiled shader; the preprocessor removes it entirely. The step count becomes SHADOW_STEPS, defined next to AA 2 and used only in that branch. I also keep the name groundShadow() and its height test, so points at or above -0.8 still get 1.0 in both settings. Shadows on the primitives themselves would be a larger change to the look, and the function's name would no longer fit.

The march keeps the smallest value of 8.0 * d / t, which gives a soft edge where a ray passes close to a shape. It starts at t = 0.05 so that it does not begin on the surface. The light direction is probably well above the horizon, so an open ray over nearly flat ground has a d that grows with t and does not shadow itself. Each step is clamped between 0.02 and 0.4: the lower bound keeps the ray moving, and the upper one stops it from striding past the soft edge. The loop ends once the ray is blocked or is above y = 2.0, which from the sizes of the primitives should clear the ring. If the steps run out, the smallest value found so far still gives a sensible result.

Take the ground point (0, -1, 0). The present expression gives 0.6, its darkest value, although the ring is probably too far away to block the light there. A point at distance 6 gets 1.0, even directly beneath a shape. With the march, a ray that enters a shape makes the minimum negative, so the result is 0.6. A ray whose closest pass is d = 0.1 at t = 2 has a minimum of 0.4, so the result is 0.76. An open ray gives 1.0. The range from 0.6 to 1.0 is therefore the same in both settings.

Without HIGH_QUALITY, the function returns the same values as before for both sides of the height test, so the default picture does not change. The source text does get somewhat longer. ShaderSourceLimitsTest uses this text, and a few extra lines should suit a test about long sources, though I still have to check that it expects no exact length. A useful test would compile the text with HIGH_QUALITY defined as well, since the new branch is otherwise never compiled.

@@ -40,8 +40,10 @@
 #define saturate(x) clamp(x, 0.0, 1.0)
 #define ROT(a) mat2(cos(a), -sin(a), sin(a), cos(a))
 #define SMIN(a, b, k) (min(a, b) - pow(max((k) - abs((a) - (b)), 0.0), 2.0) * 0.25 / (k))
+// Define HIGH_QUALITY for 2 x 2 samples per pixel and marched shadows on the ground.
 #ifdef HIGH_QUALITY
 #define AA 2
+#define SHADOW_STEPS 32
 #else
 #define AA 1
 #endif
@@ -214,9 +216,30 @@
     return normalize(n);
 }
 
-// Shadows of the ground only: a shadow march would compile map() once more.
+// Shadows of the ground only. By default they are a cheap darkening towards the middle of the
+// ring, because a shadow march compiles map() once more; HIGH_QUALITY accepts that cost.
 float groundShadow(vec3 p, vec3 light) {
-    return p.y < -0.8 ? 0.6 + 0.4 * saturate(length(p.xz) / 6.0) : 1.0;
+    if (p.y >= -0.8) {
+        return 1.0;
+    }
+#ifdef HIGH_QUALITY
+    // The narrowest gap beside the ray, relative to the distance travelled, gives a soft edge.
+    float lit = 1.0;
+    float t = 0.05;
+    for (int i = 0; i < SHADOW_STEPS; i++) {
+        vec3 q = p + light * t;
+        float d = map(q).x;
+        lit = min(lit, 8.0 * d / t);
+        // Above y = 2 the ray has cleared the ring.
+        if (lit <= 0.0 || q.y > 2.0) {
+            break;
+        }
+        t += clamp(d, 0.02, 0.4);
+    }
+    return 0.6 + 0.4 * saturate(lit);
+#else
+    return 0.6 + 0.4 * saturate(length(p.xz) / 6.0);
+#endif
 }
 
 vec2 march(vec3 ro, vec3 rd) {
